The recording tests refuse inputs that lie far past the documented limits, such as a record padded with 70000 characters. An off-by-one error in the datagram size or nesting limit would go unnoticed, as would a limit that wrongly refuses a legal recording. Please pin the limits on record size, nesting depth and timestamp from both sides: the largest allowed value is accepted, and the next one is refused. The schedule should also stay exact at the latest timestamps, and a record of the largest size should reach the receiver whole, because that is what a robot controller depends on.

The reader documents hard limits for a recording. A compact record must fit one datagram, which `kMaxDatagramBytes` sets at 65507 bytes. The text may nest at most 64 levels deep, and a timestamp runs up to 2147483647 seconds and 999999999 nanoseconds. The present rows test refusals around these limits, but mostly from a distance.

The row named "too large for a datagram" pads a record with 70000 characters. Together with the ten characters around the padding, that makes 70010 bytes, about 4500 over the limit. The nesting rows come after a comment that calls their input far too deep to write out again. The nanosecond row is the exception: 1000000000 is exactly one past the largest legal remainder. The seconds have no such row beside it.

The consequence is easy to see with a wrong comparison. If the reader allowed 66000 bytes, the 70010-byte record would still be refused and its row would still pass, while a 65508-byte record would get through and fail only at the socket. In the other direction, a reader that used `>=` would refuse a legal 65507-byte record, and a table of refusals cannot reveal that. So I need cases on both sides of each limit.

To hit a limit exactly, I want records built from the number being tested. `paddedRecord(bytes)` subtracts the length of its opening and closing text from the requested size, so its result is exactly that long. `nestedRecord(levels)` counts the record's own object as one level and makes the rest arrays. I prefer these to literal repeat counts in each row, because the reader of a row would otherwise have to add the surrounding characters or the outer object to find out which side of the limit it is on.

The refusals fit the existing table, so they go there as rows. The expected fragments for size and nesting are the stable parts of the messages. For 2147483648 seconds I expect only "line 2", since the position is documented for every refusal and the exact wording for seconds is not something I want to guess. The record before it has a valid timestamp, so the position does tell the second line from the first.

The accepted cases need a separate test, because the table asserts that every entry fails. Each size and nesting case runs as JSON Lines and as a frames file. For size, the frames file matters: `framesFile` indents the record, so its text takes more than 65507 bytes while the compact record still fits. Comparing `datagrams` with the compact record shows that the limit applies to what is sent, not to how the file is laid out.

Nesting is counted over the whole text, so the two layouts need different records. On its own line a record may nest 64 levels. In a frames file, the outer object and the list take two of them, which leaves 62 for the record. The refusals therefore use 65 on a line and 63 in a frames file, both of which come to 65 levels of text. The innermost array is empty but still counts as a level, because it is opened like any other.

For the timestamp, 2147483647 seconds and 999999999 nanoseconds join to 2147483647999999999, which fits a signed 64-bit integer. The schedule deserves a check at that size too. A double near that value can only represent multiples of 256, so converting the timestamps before subtracting them would lose nanoseconds. With timestamps 2147483647000000000 and 2147483647999999999, the second send is due at 999999999. The only gap is also the mean gap, so the next pass starts at 1999999998. Neither offset is a multiple of 256, so such a loss would show.

Accepting a 65507-byte record is only half of the promise, since the player also has to send it. The end-to-end test puts the largest record between two small ones and compares all three payloads in order. If the large record were split, the third payload would no longer be the last small record, and if it were cut short, the second comparison would fail. The payload is the IPv4 maximum, so it should pass over loopback without special settings. I check the exit code and the payloads but make no timing claim, because pace is not what this test is about.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. The far-off rows are still useful beside the new ones, particularly the very deep input, which guards against running out of stack rather than against an off-by-one error. If the nesting or timestamp limit is ever changed on purpose, the new cases will fail right at the old value, and the person changing it will have to update the documented number as well.

@@ -76,6 +76,18 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         text += (i > 0 ? "," : "") + nlohmann::ordered_json::parse(records[i]).dump(4);
     return text + "]\n}\n";
+}
+
+// A compact record of exactly `bytes` bytes, nearly all of them padding.
+std::string paddedRecord(std::size_t bytes) {
+    const std::string head = "{\"pad\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// A compact record nested `levels` deep: its own object, then arrays.
+std::string nestedRecord(std::size_t levels) {
+    return "{\"pad\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
 }
 
 TEST(OfflinePlayRecording, FramesFilesAndJsonLinesGiveTheSameCompactRecords) {
@@ -134,6 +146,13 @@
         {"no timestamp", ok1 + "\n{\"sn\":\"xxxx\"}\n", true, "line 2: no \"timestamp\""},
         {"timestamp going back", ok2 + "\n" + ok1 + "\n", true, "line 2: \"timestamp\" [0, 0] goes back in time"},
         {"nanoseconds out of range", R"({"timestamp":[1,1000000000]})", true, "out of range"},
+        // One past each limit; the next test holds the values that still pass.
+        {"seconds out of range", ok1 + "\n{\"timestamp\":[2147483648,0]}\n", true, "line 2"},
+        {"one byte too large", paddedRecord(oru::play::kMaxDatagramBytes + 1), false, "do not fit one datagram"},
+        {"one level too deep on a line", ok1 + "\n" + nestedRecord(65) + "\n", false,
+         "line 2: nested deeper than 64 levels"},
+        {"one level too deep in a frames file", "{\"frames\": [" + nestedRecord(63) + "]}", false,
+         "the frames file is nested deeper than 64 levels"},
         {"too large for a datagram", "{\"pad\":\"" + std::string(70000, 'x') + "\"}", false,
          "do not fit one datagram"},
         // Far too deep to write out again without running out of stack.
@@ -151,6 +170,33 @@
         EXPECT_FALSE(oru::play::readRecording(c.text, c.needTimestamps, recording, error)) << c.name;
         EXPECT_TRUE(contains(error, c.error)) << c.name << ": " << error;
     }
+}
+
+TEST(OfflinePlayRecording, ARecordingAtItsLimitsIsAccepted) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string record;
+    };
+    const std::string largest = paddedRecord(oru::play::kMaxDatagramBytes);
+    ASSERT_EQ(largest.size(), oru::play::kMaxDatagramBytes);
+    // The size limit is the compact record's, so the indentation of a frames file does not count.
+    // Nesting is the whole text's: a frames file spends two levels on its object and its list.
+    const Case cases[] = {
+        {"largest on a line", jsonLines({largest}), largest},
+        {"largest in a frames file", framesFile({largest}), largest},
+        {"deepest on a line", jsonLines({nestedRecord(64)}), nestedRecord(64)},
+        {"deepest in a frames file", framesFile({nestedRecord(62)}), nestedRecord(62)},
+    };
+    Recording recording;
+    std::string error;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(oru::play::readRecording(c.text, false, recording, error)) << c.name << ": " << error;
+        EXPECT_EQ(recording.datagrams, (std::vector<std::string>{c.record})) << c.name;
+    }
+    // The latest timestamp a record may carry.
+    ASSERT_TRUE(oru::play::readRecording("{\"timestamp\":[2147483647,999999999]}", true, recording, error)) << error;
+    EXPECT_EQ(recording.timestampsNs, (std::vector<int64_t>{2147483647999999999}));
 }
 
 TEST(OfflinePlaySchedule, TimesComeFromTheStartAndLoopsKeepTheirPace) {
@@ -174,6 +220,11 @@
     const std::vector<int64_t> expected = {0, 500000000, 2000000000, 3000000000, 3500000000, 5000000000, 6000000000};
     for (std::size_t send = 0; send < expected.size(); ++send)
         EXPECT_EQ(atTimes.offsetNs(static_cast<int64_t>(send)), expected[send]) << "send " << send;
+
+    // The latest timestamps a recording may carry keep every nanosecond, in the next pass too.
+    const auto latest = oru::play::PlaybackSchedule::atTimestamps({2147483647000000000, 2147483647999999999});
+    EXPECT_EQ(latest.offsetNs(1), 999999999);
+    EXPECT_EQ(latest.offsetNs(2), 1999999998);
 
     // A recording without length still loops at the stream's pace, never all at once.
     const auto still = oru::play::PlaybackSchedule::atTimestamps({7, 7});
@@ -280,6 +331,22 @@
     EXPECT_NEAR(std::chrono::duration<double>(datagrams[2].arrival - datagrams[0].arrival).count(), 0.3, 0.02);
 }
 
+TEST(OfflinePlaybackEndToEnd, TheLargestRecordArrivesWholeInOneDatagram) {
+    ScratchFolder folder("play_largest");
+    // The small records on either side show that the large one is neither split nor cut short.
+    const std::vector<std::string> records = {"{\"i\":0}", paddedRecord(oru::play::kMaxDatagramBytes), "{\"i\":1}"};
+    oru::test::writeFile(folder / "take.jsonl", jsonLines(records));
+    UdpReceiver receiver;
+    oru::test::ChildProcess player(kPlayExe, {(folder / "take.jsonl").string(), "--port",
+                                              std::to_string(receiver.port())});
+    ASSERT_TRUE(player.started()) << player.error();
+    const auto datagrams = receiver.receive(records.size(), std::chrono::milliseconds(3000));
+    EXPECT_EQ(player.wait(std::chrono::seconds(10)), 0) << player.standardError();
+    ASSERT_EQ(datagrams.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(datagrams[i].payload, records[i]) << "datagram " << i;
+}
+
 TEST(OfflinePlaybackEndToEnd, SigtermStopsALoopPromptly) {
     ScratchFolder folder("play_loop");
     oru::test::writeFile(folder / "take.jsonl", "{\"i\":0}\n{\"i\":1}\n{\"i\":2}\n");
